The Type 1 page of the showcase works only on a machine that keeps every font as a .pfb file in one particular folder. If a single file is absent there, its empty contents go to the resource manager, which refuses them, and the page stops with an exception.

The page should also find these fonts elsewhere under the usual system font folders, including files ending in .pfa or .t1. A font that still cannot be found or read should keep its line, with a short remark instead of the sample, and the page should say how many are missing. Where all files are in today's folder, the page must not change.

For each sample, the page builds one path from `fontFolder`, the sample's `file` and the extension .pfb, and gives it to `handOver`. That function passes whatever `fileBytes` returns straight to `addEmbeddedFont`. Its comment says openly that an unreadable file gives an empty array, which is passed on as it is. So the page has one place to look, one extension, and no answer for the case where the file is not there.

The consequence is worse than one blank line. `addEmbeddedFont` is documented to raise `InvalidArgumentException` for data that no font parser accepts, and an empty array is such data. Nothing in `handOver` or in the loop catches that, so the exception leaves `drawType1Page` at the first absent file. The samples after it are not drawn, and whatever builds the document probably fails with it.

Two things are therefore needed. The first is a wider search, because systems install the same fonts in different folders and with different extensions. The second is a defined result for a font that is missing everywhere. Either one alone falls short: a wider search can still come up empty, and a remark alone would leave the page mostly bare on a machine that has the fonts in another folder.

For the search, I considered a longer list of fixed folders. It would be short to write, but each entry would be a guess about one system's layout, and the list would need attention whenever a layout changes. Walking `/usr/local/share/fonts` and `/usr/share/fonts` recursively with `std::filesystem` needs no such knowledge. It collects files with the extensions .pfb, .pfa and .t1 under their names without extension, which is exactly what `Sample::file` holds. The resource manager accepts both segmented binary and plain text Type 1 programs, so these extensions need no separate treatment.

The present folder is still asked first, with the same path as now. This matters for more than speed: a machine where the page works today must get the same bytes from the same files, and so the same document. The walk starts only when that first read gives nothing, and its result is kept in `FontFiles` for the remaining samples. A complete installation never pays for it, and an incomplete one pays once per drawing of the page.

Directory iteration has no guaranteed order, so two files with the same stem in different folders could otherwise give different documents on different machines, or after a reinstall. `installedType1Files` keeps the path that sorts first. The walk uses the overloads that take an `error_code`, so an absent root or a read error ends the walk of that root instead of throwing. Subfolders without read permission are skipped. The check for a regular file follows symbolic links, so a link to a real font counts while a dangling link or a folder with such a name does not.

As an example, take the sample `C059-Roman` on a machine whose only copy is `/usr/share/fonts/type1/C059-Roman.t1`. Under the present lines the path is `/usr/share/fonts/X11/Type1/C059-Roman.pfb`, `fileBytes` returns an empty array, and `addEmbeddedFont` raises. Under the new lines that first read is also empty, but the walk has an entry `C059-Roman` with the .t1 path. Its bytes are handed over as "Embedded C059-Roman", and the sample is drawn at x 170 as usual.

Now suppose that no copy exists in any of these places. `bytesOf` returns an empty array and `handOver` is not called, so the resource manager never sees empty data. The name is printed at x 40 as before, "font file not found" appears at x 170 in the same small grey Helvetica, and the loop goes on to the next sample 21 points further down. If this is the only missing font, the page also prints "1 of 35 font files not found" at y 54, between the title at y 42 and the first line at y 66.

I do not catch exceptions from `addEmbeddedFont`. A file that is present and has contents but is refused by the parser points to a damaged file or to a fault in the parser, and a showcase should not hide either of them. Only an empty result, which covers absent, unreadable and empty files, turns into the remark. This keeps the remark's meaning narrow and leaves the refusal of bad data as it is today.

The grey 7-point text now occurs in three places, so I move it into `drawLabel`, which sets the fill, then the font, and then draws. That is the order the loop uses today. For a font that is found, the calls on the document also keep their sequence: the program is handed over, the name is printed, the fill goes to black, and the sample is drawn in the embedded family. Since resource numbering may depend on that sequence, I keep it rather than printing the name first.

`handOver` now takes the bytes instead of a path, because the loop has to know whether there is a program before it decides what to draw. Its comment about passing an empty array on is no longer true, so it has to go, along with the remark that the files are expected in one fixed folder. The introduction of the page should mention the new remark as well.

A test should first pin the document made with all fonts in the present folder, which must stay byte for byte what it is. On a machine where some of the fonts are missing, the page should finish without an exception, show the remark on the affected lines, and give a count that matches them. The fixed roots make an isolated test of the search awkward, so I would check the fallback on a system that keeps the fonts only as .t1 files.

@@ -1,11 +1,17 @@
 // The Type 1 page: the 35 URW fonts handed over as embedded programs, as a renderer of real
-// documents hands over the fonts that came with them, each line next to its font's name.
+// documents hands over the fonts that came with them, each line next to its font's name. A font
+// that is not installed keeps its line, with a remark in place of the sample.
 
 #include "ShowcasePages.h"
 
 #include "fonts/FontProgram.h"
 
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace Drawing;
 
@@ -17,8 +23,12 @@
 // set in the font itself on the right. For each table entry, drawType1Page reads the font file,
 // registers its bytes with the document's resource manager under a family name made for this page,
 // and then selects the font by that same name. Registering has to come before selecting and
-// drawing. The files are expected in one fixed folder.
+// drawing.
+
+// The folder asked first, for the file with the extension .pfb.
 const char* const fontFolder = "/usr/share/fonts/X11/Type1/";
+// Searched with all their subfolders for the files that the first folder lacks.
+const char* const searchRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 // `file` serves three times: as the file name without its extension, as the end of the family name
 // and as the printed name.
@@ -76,13 +86,65 @@
     return SmartPtr<Font>(new Font(family, false, false, size));
 }
 
-// Hands the font file over to the document's resource manager as a program that came with the
-// source document, under `family`.
-void handOver(PS::PSDocument& document, const std::string& path, const Core::String& family)
+// The paths of the Type 1 files below `searchRoots`, by file name without extension. Of several
+// files with one name the path that sorts first is kept, since folders are listed in no fixed
+// order. A root that is missing adds nothing, and a read error ends the walk of its root.
+std::map<std::string, std::string> installedType1Files()
 {
-    // fileBytes returns an empty array for a file it cannot read, and that array is passed on as
-    // it is.
-    document.getResourceManager()->addEmbeddedFont(fileBytes(path.c_str()), family, false, false, false);
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> files;
+    for (const char* const root : searchRoots) {
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, walkError);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+            const std::string extension = entry->path().extension().string();
+            if (extension != ".pfb" && extension != ".pfa" && extension != ".t1")
+                continue;
+            std::error_code statusError;
+            if (!entry->is_regular_file(statusError))
+                continue;
+            const std::string path = entry->path().string();
+            const auto [known, added] = files.try_emplace(entry->path().stem().string(), path);
+            if (!added && path < known->second)
+                known->second = path;
+        }
+    }
+    return files;
+}
+
+// Reads font files by name. The search roots are walked at most once, when the first folder lacks
+// a file.
+class FontFiles {
+public:
+    // Empty when no file of that name is found or the one found cannot be read.
+    Core::ByteArray bytesOf(const std::string& name)
+    {
+        const Core::ByteArray bytes = fileBytes((fontFolder + name + ".pfb").c_str());
+        if (!bytes.empty())
+            return bytes;
+        if (!installed)
+            installed = installedType1Files();
+        const auto found = installed->find(name);
+        return found == installed->end() ? Core::ByteArray() : fileBytes(found->second.c_str());
+    }
+
+private:
+    std::optional<std::map<std::string, std::string>> installed;
+};
+
+// Prints `text` in small grey Helvetica, and leaves that fill and font selected.
+void drawLabel(PS::PSDocument& document, const Core::String& text, float x, float y)
+{
+    document.setFill(SmartPtr<Brush>(new SolidColorBrush(new GrayScaleColor(100))));
+    document.setFont(font(Core::String("Helvetica"), 7));
+    document.drawText(text, text.length(), x, y, 0, false);
+}
+
+// Hands the bytes of a font file over to the document's resource manager as a program that came
+// with the source document, under `family`.
+void handOver(PS::PSDocument& document, const Core::ByteArray& program, const Core::String& family)
+{
+    document.getResourceManager()->addEmbeddedFont(program, family, false, false, false);
 }
 
 } // namespace
@@ -95,26 +157,35 @@
     document.setFont(font(Core::String("Helvetica"), 14));
     const Core::String title("The 35 URW Type 1 fonts, embedded as the programs they are");
     document.drawText(title, title.length(), 40, 42, 0, false);
+    FontFiles fontFiles;
+    int missing = 0;
     float y = 66;
     for (const Sample& sample : samples) {
         // The prefix gives the program a name of its own, such as "Embedded C059-Roman", apart
         // from the plain font name. The same string must go to handOver and to the font call
         // below.
         const Core::String family = Core::String("Embedded ") + Core::String(sample.file);
-        // The folder already ends in a slash, so the parts join directly, as in
-        // /usr/share/fonts/X11/Type1/C059-Roman.pfb.
-        handOver(document, std::string(fontFolder) + sample.file + ".pfb", family);
-        document.setFill(SmartPtr<Brush>(new SolidColorBrush(new GrayScaleColor(100))));
-        // Needed on every pass, since the pass before leaves its embedded font selected.
-        document.setFont(font(Core::String("Helvetica"), 7));
-        const Core::String name(sample.file);
-        document.drawText(name, name.length(), 40, y, 0, false);
-        document.setFill(SmartPtr<Brush>(new SolidColorBrush(new GrayScaleColor(0))));
-        document.setFont(font(family, 14));
-        const Core::String text(sample.text);
-        document.drawText(text, text.length(), 170, y, 0, false);
+        const Core::ByteArray program = fontFiles.bytesOf(sample.file);
+        // The resource manager refuses empty data with an exception.
+        if (!program.empty())
+            handOver(document, program, family);
+        drawLabel(document, Core::String(sample.file), 40, y);
+        if (program.empty()) {
+            drawLabel(document, Core::String("font file not found"), 170, y);
+            ++missing;
+        } else {
+            document.setFill(SmartPtr<Brush>(new SolidColorBrush(new GrayScaleColor(0))));
+            document.setFont(font(family, 14));
+            const Core::String text(sample.text);
+            document.drawText(text, text.length(), 170, y, 0, false);
+        }
         // The 35 lines run from 66 to 66 + 34 * 21 = 780.
         y += 21;
+    }
+    // Between the title and the first line.
+    if (missing > 0) {
+        const std::string count = std::to_string(missing) + " of " + std::to_string(std::size(samples));
+        drawLabel(document, Core::String(count + " font files not found"), 40, 54);
     }
 }
 
